The `model` command misreads option values that are blank. An empty `--box-rects` or `--front-face`, which a script easily produces from an unset variable, is treated as if the option had not been given, so the model loads with defaults and nobody learns that the setting was lost. A `--groups` value containing only spaces becomes a selection of one nameless group instead of an empty list. Empty values for `--box-rects` and `--front-face` should be refused with the errors those options already use, and blank group names should be ignored. Leaving an option out must work as before.

The command has three optional settings, and for each it has to know whether the option was given and what its value was. `take_option` returns an empty string when the option is absent, so its result alone cannot answer the first question. The present code knows this for `--groups`, where it reads `args.contains("--groups")` beforehand and keeps the answer in `has_groups`. For `--box-rects` and `--front-face` it tests `isEmpty()` on the returned text instead, and that test merges "not given" with "given but empty".

The result is inconsistent even within one option. With `--front-face " "`, the text is not empty, so it reaches `parse_number<int>`, which does not accept blanks, and the command fails with "--front-face needs a whole number 0..3". With `--front-face ""`, the `isEmpty()` guard skips the whole block and `front_face` stays 0. The user asked for something, it was unusable, and the load goes ahead with face 0 as if nothing had been said.

`--box-rects` has the same gap. A value of one space goes to `parse_json`, which throws `JsonError` on malformed text, and the user sees an error beginning "--box-rects is not JSON: ". An empty value never gets that far: `rects` stays without a value, and the command behaves as if no rectangles had been requested. Since the report is what people read to judge the load, a silently dropped setting is worse than an error.

The group list has a different fault from a similar cause. The text is split on commas with `Qt::SkipEmptyParts`, and each part is trimmed only afterwards. A part made of spaces is not empty when the split looks at it, so it survives and then turns into an empty string. `--groups " "` therefore gives a list holding one empty name, while `--groups ""` gives an empty list. That difference matters because the geometry code treats an empty selection as every group, whereas a list with one nameless entry counts as a real selection that probably matches nothing.

For presence, I want one helper that does for all three options what `has_groups` does for one. `take_if_given` checks `args.contains(name)` before calling `take_option` and returns a `std::optional<QString>`. No value means the option was absent; an empty string means it was given empty. Keeping the check and the removal in one function also settles the ordering rule that the present comment has to warn about, because a caller can no longer read the flag too late.

The alternative is to add `has_rects` and `has_face` beside `has_groups`. It would work, but it leaves three pairs of variables that must be kept in step and an ordering rule that every future option has to remember. Changing `take_option` itself is not attractive either, because the other commands share it and probably rely on getting an empty string for a missing option.

Once presence is known, the two refusals need no new error text. The validators already reject an empty string: `parse_number` returns no value for empty text, and `parse_json` throws on input that holds no JSON value. The only thing protecting the empty value is the guard in front of them. So for `--box-rects` I enter the existing block whenever the option has a value, and for `--front-face` I move the range check into `front_face_number` and fall back to 0 only when the option is absent. The default then applies in exactly one situation.

For the names, `group_names` trims each part first and keeps it only if something is left. For `--groups "Body, ,Lid"` the present loop builds three entries, "Body", "" and "Lid"; the new one builds "Body" and "Lid". For `--groups " "` the present list has one empty entry and the new list has none, which is the same list that `--groups ""` gives today. I considered refusing a blank entry, but empty parts such as the one in "Body,,Lid" are already skipped without complaint, and a space between the commas should not change that.

Several cases must stay as they are. A missing `--groups` must still leave `groups` unset, and an empty one must still pass an empty list, so I test the optional itself and not the text inside it. `--box-rects "[]"` is not an empty text and is parsed as it is now. Values 0 to 3 for the front face are accepted as before, and anything outside that range gives the same message. Leftover options and the file count are still checked before any value is interpreted, so the order of those errors does not move.

One point to check is what `take_option` does when an option is the last argument and has no value after it. If it returns an empty string there, a trailing `--front-face` is now refused as well, which suits the intent. If it throws or leaves the argument in place, the helper does not interfere. The visible consequence for users is that a script passing an empty variable to either of the two options now stops with an error, and that is the purpose of the change.

Tests should pin the distinction between absent and empty for each option. An empty `--front-face` and an empty `--box-rects` should both fail with their messages, while the same call without them succeeds. `--groups " "` should report the same `faces` count as `--groups ""`, and "Body, " should match "Body". A check that `--front-face 3` and `--box-rects "[]"` are still accepted would guard the valid side.

@@ -1,8 +1,10 @@
 /*
  * Loads a 3D model with optional group, box and front-face settings and prints the size of the
  * resulting mesh state as one JSON line. The settings are validated before the load starts, and a
- * setting that was not given is passed on as absent or as its default. The load fills a local mesh
- * state, which the report then reads.
+ * setting that was not given is passed on as absent or as its default. A setting given with an
+ * empty value still counts as given: an empty --groups selects by an empty list, while an empty
+ * --box-rects or --front-face is refused. The load fills a local mesh state, which the report then
+ * reads.
  */
 #include "commands.h"
 
@@ -20,35 +22,59 @@
 namespace brelvik::cli {
 namespace {
 
+// The value of an option, or no value when the option was not given. take_option returns an empty
+// text for a missing option and for an empty value alike, so presence is read before it removes
+// the option.
+std::optional<QString> take_if_given(QStringList& args, const QString& name) {
+    const bool given = args.contains(name);
+    QString value = take_option(args, name);
+    if (!given) return std::nullopt;
+    return value;
+}
+
 // Keeps "no list" apart from "empty list" in the output: an absent list prints null, an empty one
 // prints 0.
 Json count_or_null(const std::optional<std::vector<Vec2f>>& list) {
     return list ? Json(list->size()) : Json(nullptr);
 }
 
+// The comma-separated names, trimmed. Parts that are empty or only blanks name no group and are
+// left out, so a blank text gives an empty list.
+GroupList group_names(const QString& text) {
+    GroupList names;
+    for (const QString& part : text.split(',', Qt::SkipEmptyParts)) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) names.push_back(name.toStdString());
+    }
+    return names;
+}
+
+// Throws for anything but a whole number 0..3, an empty text included.
+int front_face_number(const QString& text) {
+    const auto v = parse_number<int>(text.toStdString());
+    if (!v || *v < 0 || *v > 3) throw std::runtime_error("--front-face needs a whole number 0..3");
+    return *v;
+}
+
 }  // namespace
 
 int cmd_model(const QStringList& in) {
     QStringList args = in;
-    // Must be read before take_option removes the option. It separates a missing --groups, which
-    // leaves the optional unset, from an empty value, which passes an empty group list.
-    const bool has_groups = args.contains("--groups");
-    const QString groups_text = take_option(args, "--groups");
-    const QString rects_text = take_option(args, "--box-rects");
-    const QString face_text = take_option(args, "--front-face");
+    const std::optional<QString> groups_text = take_if_given(args, "--groups");
+    const std::optional<QString> rects_text = take_if_given(args, "--box-rects");
+    const std::optional<QString> face_text = take_if_given(args, "--front-face");
     require_no_options(args);
     if (args.size() != 1) throw std::runtime_error("model needs one FILE");
 
     std::optional<GroupList> groups;
-    if (has_groups) {
-        groups.emplace();
-        for (const QString& g : groups_text.split(',', Qt::SkipEmptyParts)) groups->push_back(g.trimmed().toStdString());
-    }
+    // A missing --groups leaves the optional unset; an empty value passes an empty group list.
+    if (groups_text) groups = group_names(*groups_text);
     std::optional<std::vector<QRectF>> rects;
-    if (!rects_text.isEmpty()) {
+    if (rects_text) {
         Json value;
         try {
-            value = parse_json(rects_text.toStdString());
+            // An empty value is no JSON either and is refused here.
+            value = parse_json(rects_text->toStdString());
         } catch (const JsonError& e) {
             throw std::runtime_error(std::string("--box-rects is not JSON: ") + e.what());
         }
@@ -58,12 +84,7 @@
         if (!value.is_array() || (rects->empty() && !value.empty()))
             throw std::runtime_error("--box-rects needs a list of [x, y, width, height] rectangles");
     }
-    int front_face = 0;
-    if (!face_text.isEmpty()) {
-        const auto v = parse_number<int>(face_text.toStdString());
-        if (!v || *v < 0 || *v > 3) throw std::runtime_error("--front-face needs a whole number 0..3");
-        front_face = *v;
-    }
+    const int front_face = face_text ? front_face_number(*face_text) : 0;
     console_to_stderr(true);  // stdout carries only the JSON line
 
     const QString& path = args.first();
